The number of recently opened files the viewer remembers is fixed at eight. Someone who wants a shorter list, or who shares a machine and wants no file names kept, has no way to say so. Let users set the number by hand in the settings file, as `files/recentLimit`, from 0 to 8. With 0 the recent list reads as empty, and the next file opened clears the names stored earlier. If the setting is absent, or is not a whole number from 0 to 8, the list must behave exactly as it does today.

The length of the recent list is decided in two places today. `GetRecentFiles` drops entries from the end while the list is longer than `RecentLimit`, and `AddRecentFile` does the same after it has put the new file first. `RecentLimit` is a compile-time constant of 8 in the class, so nothing a user puts in the settings file can change either result. A user who wants three entries, or none, gets up to eight anyway.

The settings file is a reasonable place for this choice. It is an INI store that a user can open in an editor, and the code already expects that, since `GetRecentFiles` removes empty and repeated entries on reading. A new key beside `files/recent` fits that habit. A setter or a control in the window would need a wider public interface and changes elsewhere in the program, which is too much for a preference that is set once. So the viewer only reads this key and never writes it.

I treat `RecentLimit` as the ceiling, not just the default. The class promises at most `RecentLimit` files, and callers may rely on that, so the user can lower the number but not raise it. The accepted range is therefore 0 to 8, both ends included.

A value typed by hand can be wrong, so the reading has to be strict about what it accepts. `toInt` with its success flag tells a real 0 from a missing key or a word, which matters because all of them would otherwise come back as 0 and wipe the list. A negative number or one above 8 could be clamped, but clamping -1 to 0 would throw away the list of someone who perhaps meant "no limit". I prefer to let any unusable value count as not set: `-1`, `12`, `abc` and an absent key all give 8, which is today's behaviour.

Take a stored list of A, B, C, D, E and a limit of 3. Today the key has no effect, so reading gives all five, and adding F stores F, A, B, C, D, E. With the new lines, reading gives A, B, C. Adding F then starts from those three, puts F first and cuts again, so F, A, B is stored. Without the key, both calls give the same results as now.

Zero needs its own path in `AddRecentFile`. Letting the general code run would prepend the file, cut the list to nothing and store an empty list, which is a roundabout way to say that nothing is kept. Removing `files/recent` from the store and returning early is clearer and leaves no leftover entry under that key. If A and B are stored and the limit is 0, opening C gives C, A, B today; with the new code the key is gone and the next read is empty. `MainWindow` already asks whether the list is empty, so an empty result is a case it handles.

Reading still does not write. After the user lowers the limit, the extra names are only hidden by `GetRecentFiles` until the next `AddRecentFile` call, which shortens the stored list or, at 0, removes it. That suits a const getter, and it means a limit raised again before another file is opened brings the hidden files back. Because this could surprise someone who sets 0 for privacy, I state it in a comment at the cut.

Both functions need the same number and the same cut, so one small helper reads the limit and another shortens the list, both in the unnamed namespace. The opening comment there has to change too: it says each key has a getter and a setter and that an unwritten key reads as empty or false, and neither holds for the new key. The example of nine entries giving eight files also needs the condition that the limit is eight.

A test can write `files/recentLimit` into a temporary settings file with `QSettings` and then open `ViewerSettings` on that path. It should pin down a limit of 3 for both reading and adding, and a limit of 0 with names already stored, checking that `files/recent` is gone from the file after a file is added. It should also check that 8 is accepted and that `-1`, `9` and a word all leave eight files. The existing checks set no such key as far as I know, so they should keep passing through the default.

@@ -5,14 +5,36 @@
 
 namespace {
 // Keeps the viewer's choices under fixed keys in one INI store, with a getter and a setter for
-// each. Setters only hand the value to QSettings, which may write it later; the destructor's sync
-// is the last point for that. A key not yet written reads as empty or false. Renaming a key loses
-// the value users have stored under the old name.
+// each except RecentLimitKey, which users set by hand in the file and the viewer only reads.
+// Setters only hand the value to QSettings, which may write it later; the destructor's sync is
+// the last point for that. A key not yet written reads as empty or false, the recent limit as
+// ViewerSettings::RecentLimit. Renaming a key loses the value users have stored under the old
+// name.
 const QString OpenFolderKey = QStringLiteral("dialogs/openFolder");
 const QString SaveFolderKey = QStringLiteral("dialogs/saveFolder");
 const QString RecentFilesKey = QStringLiteral("files/recent");
+const QString RecentLimitKey = QStringLiteral("files/recentLimit");
 const QString DistinctColoursKey = QStringLiteral("view/distinctColours");
 const QString LanguageKey = QStringLiteral("view/language");
+
+// How many recent files to keep: what the user has set in the file, from 0 (keep none) to
+// ViewerSettings::RecentLimit. The value is typed by hand, so anything else, such as a word or a
+// number outside that range, counts as not set and gives RecentLimit.
+int ReadRecentLimit(const QSettings& store) {
+    bool isNumber = false;
+    const int limit = store.value(RecentLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > ViewerSettings::RecentLimit) {
+        return ViewerSettings::RecentLimit;
+    }
+    return limit;
+}
+
+// Drops the oldest files, which stand last, until at most limit are left.
+void CutToLimit(QStringList& files, int limit) {
+    while (files.size() > limit) {
+        files.removeLast();
+    }
+}
 }  // namespace
 
 ViewerSettings::ViewerSettings()
@@ -51,23 +73,26 @@
     QStringList files = store->value(RecentFilesKey).toStringList();
     files.removeAll(QString());
     // Repeats go before the cut, so they take no places: nine entries with one repeat still give
-    // eight files.
+    // eight files when the limit is eight. A limit the user has lowered only hides the files
+    // beyond it here; they leave the store when AddRecentFile next writes.
     files.removeDuplicates();
-    while (files.size() > RecentLimit) {
-        files.removeLast();
-    }
+    CutToLimit(files, ReadRecentLimit(*store));
     return files;
 }
 
 void ViewerSettings::AddRecentFile(const QString& file) {
+    const int limit = ReadRecentLimit(*store);
+    // A user who wants no files kept also wants the names from before the limit was set gone.
+    if (limit == 0) {
+        store->remove(RecentFilesKey);
+        return;
+    }
     QStringList files = GetRecentFiles();
     // Removing the name first moves a reopened file to the front: adding C to A, B, C gives C, A,
     // B. Names are compared as exact text, so two spellings of one path are two entries.
     files.removeAll(file);
     files.prepend(file);
-    while (files.size() > RecentLimit) {
-        files.removeLast();
-    }
+    CutToLimit(files, limit);
     store->setValue(RecentFilesKey, files);
 }
 
